Videos whose container stores the pictures on their side or mirrored, and tells players how to show them, come out wrong from the subtitle burner. Phones write portrait clips this way. The bar is laid out for the stored picture, so its text runs sideways when the clip is seen upright. The new file should hold its pictures the way players show the source: quarter turns, half turns and mirrored forms, with any other angle taken as the nearest of these. Size, pixel aspect and bar must fit the upright picture. Videos without such an instruction must come out as they do today.

The burner treats the stored picture as the picture people see. pictureForm() takes the claimed frame size of the stream, rounds each side down to an even number and copies the sample aspect ratio and the colour tags. pictureChain() then builds fps, scale, crop and format from those numbers. Neither of them looks at the display matrix, which is where a container says that its pictures have to be turned or mirrored before they are shown.

That matters because phones commonly store a portrait clip as landscape pictures plus a matrix asking for a quarter turn. subtitleLook() is called with the stored width and height, so the bar is placed along the bottom of the landscape picture, which is a side edge of the portrait one. The new video stream is also described only by the encoder's context, through addEncodedStream(), so the source's matrix is most likely lost as well. The result is then a clip lying on its side.

There are two ways to put this right. One is to keep the stored direction, draw the bar sideways and pass the matrix on to the new file. SubtitleOverlay has no notion of direction, though, and Mp4Writer takes a matrix only from a source stream whose packets are copied. Both would have to change. The other way is to turn the pictures themselves. They are decoded and encoded again anyway, and they already pass through a filter chain, so this is where I want to do it. The new file then needs no matrix at all.

The matrix is nine 32-bit numbers, of which four describe direction. With y growing downward, a point (x, y) is shown at (a·x + c·y, b·x + d·y). I read it from the stream's side data, check that the block is large enough, and copy it out with memcpy because the data is a plain byte buffer. If there is no such block, I use the identity, which leads to no turning.

Any quarter or half turn, mirrored or not, is one of eight cases: x and y change places or not, and after that each axis is reversed or not. I keep exactly these three booleans in a small Orientation struct. When |b| + |c| is larger than |a| + |d|, the sides are swapped, and the signs of c and b say whether x and y are reversed. Otherwise the signs of a and d say it. Working from an angle alone would be shorter, but an angle cannot express a mirrored picture.

The same comparison settles matrices that are slightly off or hold a free angle: they get the nearest of the eight cases. A matrix for 88 degrees becomes a quarter turn, and one for 2 degrees leaves the picture as stored. Rotating by the exact angle would need empty corners or a crop, and the bar would still have to sit on an upright rectangle. A matrix whose determinant is zero squeezes the picture flat and gives no usable direction, so I treat it like a missing one.

The four swapped cases map directly onto FFmpeg's transpose filter. Its cclock_flip direction is the bare swap of x and y, clock also reverses x, cclock also reverses y, and clock_flip reverses both. Reversing only x is hflip. For reversing y without a swap the obvious choice is vflip, but that filter passes on frames with a negative line size, and av_frame_make_writable() leaves such a frame alone when its buffer is already private. Whether the overlay's blending copes with that would have to be checked. Two transposes produce the same picture in ordinary rows, at the price of a second pass for those rare files, so I use them.

The position in the chain matters too. I put the turn after crop and format, so it works on 8-bit 4:2:0 pictures whose sides are both even. Every 2 × 2 block then moves as a whole and no chroma sample ends up between two blocks. It also means that transpose never meets an unusual source format. The part of the chain before the turn keeps its present text, and when nothing has to be turned, nothing is appended, so an ordinary video goes through the same filters as now.

PictureForm now has to keep two pairs of sizes apart: the stored size and its even part, which scale and crop need, and the same two sizes after turning, which the look, the overlay and the encoder need. With the flat names width and encodedWidth it would be easy to pick the wrong one, so I use four FrameSize members: stored, cut, shown and encoded. The encoder setup, the check of the filtered pictures in drawAndEncode() and the overlay setup all move to the turned sizes. If only one of them were missed, drawAndEncode() would throw or the bar would be laid out for the wrong rectangle.

The sample aspect ratio has to follow the turn. A pixel that is 4/3 as wide as it is high becomes 3/4 once it lies on its side, so a swap of the sides exchanges numerator and denominator. The value 0/1 stands for an unknown aspect and must stay 0/1, because exchanging it would give 1/0. A half turn or a mirrored picture leaves the aspect as it is.

Take a clip stored as 1920 × 1080 with a = 0, b = 65536, c = -65536 and d = 0. Today the look is measured on 1920 × 1080, which gives a bar height of 129.6 and a text width of 1651.2, and the file is written at 1920 × 1080. With the turn, b and c outweigh a and d, c is negative and b is positive, so the chain ends in "format=yuv420p,transpose=clock". The look is measured on 1080 × 1920, with a bar height of 230.4 and a text width of 928.8, and the encoder is opened for 1080 × 1920.

An odd size shows the order of the steps. Pictures of 1281 × 721 with a matrix for a half turn are still scaled to 1281 × 721 and cropped to 1280 × 720. Then they go through transpose=cclock_flip and transpose=clock_flip, and the encoder gets 1280 × 720. With a quarter turn the look sees 721 × 1281 and the encoder 720 × 1280. The same 1281 × 721 pictures without a matrix produce the very string the present comment quotes. In checkBounds() the minimum of 2 applies to both sides alike, so it holds for the turned picture without another condition, and I only say so in its comment.

Nothing changes for the callers' code: burn() keeps its signatures, and splitIntoSegments() and opacityAt() are not involved. What a caller does notice is that a rotated source now gives a file whose width and height may be exchanged compared with the stored ones. That is the purpose. A failure in the new filters should surface like any other filter failure, as a MediaError that becomes exportFailed.

Tests should burn a small clip with a different colour in each corner under matrices for all eight orientations, then check the written size and where each colour ends up. One case should carry an aspect of 4/3 with a quarter turn and expect 3/4. Another should use an odd size with a turn. I would also look for the bar near the lower edge of the turned picture, since that is what a viewer sees first. Finally, a clip with an all-zero matrix and one without any matrix should both come out unturned.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into timed sentences and burns them into a video's pictures while the sound passes
  * through undecoded. Packets are read in file order: those of the first video stream are decoded,
- * brought to a constant rate, drawn on and encoded, those of the kept sound streams go straight to
- * the writer. The output streams must all be added before the header is written, and the held
+ * brought to a constant rate, turned the way the container says they are shown, drawn on and
+ * encoded, those of the kept sound streams go straight to the writer. The written pictures are
+ * stored as they are seen, so the new file needs no rotation of its own. The output streams must
+ * all be added before the header is written, and the held
  * pictures flushed before the file is finished. Times are counted from one shared origin, the
  * container's start, so sound and pictures stay together. Failures while writing surface as
  * exportFailed; those from opening the input pass on unchanged.
@@ -11,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -67,30 +71,114 @@
     return c == '.' || c == '!' || c == '?';
 }
 
-// The form of the written pictures.
+// The part of a display matrix that says which way a picture lies: its point (x, y), y growing
+// downward, is shown at (a·x + c·y, b·x + d·y). The offset that brings the result back to the
+// origin is left out, as it follows from the picture's size.
+struct DisplayMatrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+};
+
+// The matrix the container gives for the stream's pictures; the identity when it gives none.
+// Phones write one for portrait clips, whose pictures they store lying on their side.
+DisplayMatrix displayMatrix(const AVStream* stream) {
+    // FFmpeg's order is a, b, u, c, d, v, x, y, w.
+    std::array<std::int32_t, 9> m{};
+    for (int i = 0; i < stream->nb_side_data; ++i) {
+        const AVPacketSideData& side = stream->side_data[i];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<std::size_t>(side.size) < sizeof m)
+            continue;
+        // The side data is a plain byte buffer, so the numbers are copied out of it.
+        std::memcpy(m.data(), side.data, sizeof m);
+        // These are 16.16 fixed-point numbers. Only their signs and their sizes against each other
+        // are used, so they stay unscaled.
+        return {.a = static_cast<double>(m[0]),
+                .b = static_cast<double>(m[1]),
+                .c = static_cast<double>(m[3]),
+                .d = static_cast<double>(m[4])};
+    }
+    return {};
+}
+
+// The way from the stored pictures to the pictures as players show them. Every quarter or half
+// turn, mirrored or not, is one of eight cases: x and y change places or not, and after that each
+// axis is reversed or not. The quarter turn clockwise swaps the sides and reverses x.
+struct Orientation {
+    bool swapsSides = false;
+    bool reversesX = false;
+    bool reversesY = false;
+
+    media::FrameSize turned(const media::FrameSize& size) const {
+        return swapsSides ? media::FrameSize{.width = size.height, .height = size.width} : size;
+    }
+
+    // A pixel 4/3 as wide as high is 3/4 as wide as high once it lies on its side. The unknown
+    // aspect 0/1 stays what it is.
+    AVRational turned(AVRational aspect) const {
+        return swapsSides && aspect.num > 0 ? AVRational{aspect.den, aspect.num} : aspect;
+    }
+};
+
+// The orientation a matrix asks for. A free angle gets the nearest of the eight cases: 88 degrees
+// count as a quarter turn, 2 degrees as none.
+Orientation orientationOf(const DisplayMatrix& m) {
+    // A matrix that squeezes the picture flat gives no direction; the pictures then stay as stored.
+    if (m.a * m.d - m.b * m.c == 0) return {};
+    // b and c carry x into y and y into x, so the sides are swapped where these two prevail.
+    if (std::abs(m.b) + std::abs(m.c) > std::abs(m.a) + std::abs(m.d))
+        return {.swapsSides = true, .reversesX = m.c < 0, .reversesY = m.b < 0};
+    return {.swapsSides = false, .reversesX = m.a < 0, .reversesY = m.d < 0};
+}
+
+// The filter that swaps x and y and then reverses the given axes of the result. FFmpeg names the
+// four directions after the turn they begin with; "_flip" reverses top and bottom after it.
+std::string transposeFilter(bool reverseX, bool reverseY) {
+    if (reverseX) return reverseY ? "transpose=clock_flip" : "transpose=clock";
+    return reverseY ? "transpose=cclock" : "transpose=cclock_flip";
+}
+
+// The filters that carry out an orientation, each led by a comma so that they can follow a chain;
+// empty for pictures that are stored as they are shown.
+std::string orientationChain(const Orientation& orientation) {
+    if (orientation.swapsSides)
+        return "," + transposeFilter(orientation.reversesX, orientation.reversesY);
+    // vflip would hand on pictures whose rows run backwards in memory (a negative line size). Two
+    // swaps give the same picture in ordinary rows, which the bars can be drawn on as always.
+    if (orientation.reversesY)
+        return "," + transposeFilter(false, false) + "," + transposeFilter(orientation.reversesX, true);
+    return orientation.reversesX ? ",hflip" : "";
+}
+
+// The form of the pictures on their way from the decoder to the encoder.
 struct PictureForm {
-    int width = 0;  // the source's, which the look is measured on
-    int height = 0;
-    int encodedWidth = 0;  // the even part: 4:2:0 H.264 has whole 2 × 2 blocks
-    int encodedHeight = 0;
-    AVRational sampleAspect{0, 1};
+    media::FrameSize stored;  // the source's, as decoded
+    media::FrameSize cut;     // the even part of it: 4:2:0 H.264 has whole 2 × 2 blocks
+    Orientation orientation;
+    media::FrameSize shown;    // `stored` after turning, which the look is measured on
+    media::FrameSize encoded;  // `cut` after turning, which is drawn on and written
+    AVRational sampleAspect{0, 1};  // of the turned pictures
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
     AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
     AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
 };
 
-// The encoded size clears the lowest bit of each side, so 1281 × 721 becomes 1280 × 720. A side of
-// 1 would become 0, which checkBounds() has ruled out by then.
+// The cut size clears the lowest bit of each side, so 1281 × 721 becomes 1280 × 720, and 720 × 1280
+// once a quarter turn is applied. A side of 1 would become 0, which checkBounds() has ruled out by
+// then.
 PictureForm pictureForm(const media::MediaInput& input, int stream) {
-    const AVCodecParameters* p = input.stream(stream)->codecpar;
-    const media::FrameSize size = input.claimedFrameSize(stream);
+    const AVStream* source = input.stream(stream);
+    const AVCodecParameters* p = source->codecpar;
     PictureForm form;
-    form.width = size.width;
-    form.height = size.height;
-    form.encodedWidth = size.width & ~1;
-    form.encodedHeight = size.height & ~1;
+    form.stored = input.claimedFrameSize(stream);
+    form.cut = {.width = form.stored.width & ~1, .height = form.stored.height & ~1};
+    form.orientation = orientationOf(displayMatrix(source));
+    form.shown = form.orientation.turned(form.stored);
+    form.encoded = form.orientation.turned(form.cut);
     // 0/1 is FFmpeg's value for an unknown aspect.
-    form.sampleAspect = p->sample_aspect_ratio.num > 0 ? p->sample_aspect_ratio : AVRational{0, 1};
+    form.sampleAspect = form.orientation.turned(
+        p->sample_aspect_ratio.num > 0 ? p->sample_aspect_ratio : AVRational{0, 1});
     form.primaries = p->color_primaries;
     form.transfer = p->color_trc;
     form.matrix = p->color_space;
@@ -104,23 +192,29 @@
 
 // The chain from decoded pictures to the pictures the bars go on: a constant 30 per second from
 // time zero (the last one repeated up to the end), the source's size whatever a single picture
-// claims, cut to whole 2 × 2 blocks, 8-bit 4:2:0 in limited range. Numbers only.
+// claims, cut to whole 2 × 2 blocks, 8-bit 4:2:0 in limited range, turned the way they are shown.
+// Numbers and fixed filter names only.
 std::string pictureChain(const PictureForm& form) {
     // For 1281 × 721 this reads
-    // "fps=30:start_time=0,scale=1281:721:out_range=tv,crop=1280:720:0:0,format=yuv420p".
+    // "fps=30:start_time=0,scale=1281:721:out_range=tv,crop=1280:720:0:0,format=yuv420p",
+    // followed by ",transpose=clock" when the pictures need a quarter turn clockwise.
     // start_time=0 fills a late start with copies of the first picture, so the pictures keep their
     // place against the sound.
-    return "fps=" + std::to_string(kFrameRate) + ":start_time=0,scale=" + std::to_string(form.width) + ":" +
-           std::to_string(form.height) + ":out_range=tv,crop=" + std::to_string(form.encodedWidth) + ":" +
-           std::to_string(form.encodedHeight) + ":0:0,format=yuv420p";
+    const std::string upToFormat =
+        "fps=" + std::to_string(kFrameRate) + ":start_time=0,scale=" + std::to_string(form.stored.width) +
+        ":" + std::to_string(form.stored.height) + ":out_range=tv,crop=" + std::to_string(form.cut.width) +
+        ":" + std::to_string(form.cut.height) + ":0:0,format=yuv420p";
+    // The turn comes last: with even sides in 4:2:0 each 2 × 2 block moves as a whole, so the
+    // colours stay with their pixels.
+    return upToFormat + orientationChain(form.orientation);
 }
 
 media::CodecContextPtr openH264Encoder(const PictureForm& form, bool globalHeader) {
     const AVCodec* codec = h264Encoder();
     media::CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) throw MediaError(AVERROR(ENOMEM), "cannot set up the H.264 encoder");
-    context->width = form.encodedWidth;
-    context->height = form.encodedHeight;
+    context->width = form.encoded.width;
+    context->height = form.encoded.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = kFrameTime;
     context->framerate = AVRational{kFrameRate, 1};
@@ -141,7 +235,8 @@
     return context;
 }
 
-// The first video stream decoded, turned into constant-rate pictures, drawn on and encoded.
+// The first video stream decoded, made into upright pictures at a constant rate, drawn on and
+// encoded.
 class SubtitledPictures {
 public:
     SubtitledPictures(media::MediaInput& input, int stream, const PictureForm& form, std::int64_t origin,
@@ -204,7 +299,7 @@
             AVFrame* f = filtered_.get();
             // The encoder was opened for exactly this size and format, and the overlay was set up
             // for the same size.
-            if (f->width != form_.encodedWidth || f->height != form_.encodedHeight ||
+            if (f->width != form_.encoded.width || f->height != form_.encoded.height ||
                 f->format != AV_PIX_FMT_YUV420P)
                 throw MediaError("the video's pictures cannot be converted");
             // Pictures repeated to fill the rate can share one buffer; drawing without a private
@@ -251,18 +346,19 @@
 void checkBounds(const media::MediaInput& input, int stream, double seconds) {
     input.checkVideoBounds(stream, seconds);
     const media::FrameSize size = input.claimedFrameSize(stream);
-    // Anything smaller would be cut to an encoded side of zero.
+    // Anything smaller would be cut to an encoded side of zero. Turning the pictures at most swaps
+    // the two sides, so the stored size answers for the turned one too.
     if (size.width < 2 || size.height < 2) throw MediaError("the video's pictures have no size");
 }
 
 void writeFile(const fs::path& target, media::MediaInput& input, int videoStream,
                std::vector<SubtitleSegment> segments, double seconds) {
     const PictureForm form = pictureForm(input, videoStream);
-    // The look is measured on the full picture, while the overlay is given the even size that is
-    // really drawn on.
-    SubtitleOverlay overlay(std::move(segments), subtitleLook(form.width, form.height),
-                            {.width = form.encodedWidth,
-                             .height = form.encodedHeight,
+    // The look is measured on the full picture as it is shown, so a portrait clip gets a bar across
+    // its short side, while the overlay is given the even size that is really drawn on.
+    SubtitleOverlay overlay(std::move(segments), subtitleLook(form.shown.width, form.shown.height),
+                            {.width = form.encoded.width,
+                             .height = form.encoded.height,
                              .fullRange = false,
                              .bt709 = form.matrix == AVCOL_SPC_BT709});
 
